A page's hashes reach `script-src` and `style-src`, but a configured policy may also contain `script-src-elem` or `style-src-elem`. Browsers check script and style elements against those more specific directives when they are present, so the hashes have no effect there and the page's own inline scripts and styles are blocked. When the configured policy has one of these directives and the page has hashes of that kind, the directive should receive `'self'` and the hashes just as the general one does. A policy without these directives must produce the same text as today.

The present `extend` takes one directive name and one `CspHashKind`. It finds the directive with that exact name, or appends a new one, makes sure `'self'` is among its sources and then appends the hashes of that kind. `build_page_policy` calls it twice, with `script-src` and with `style-src`. No other directive receives a hash, whatever the configured policy contains.

That is enough as long as the browser decides about inline elements by those two directives. It stops being enough when the policy contains `script-src-elem` or `style-src-elem`. For script and style elements a browser uses the `-elem` directive if there is one and falls back to the general directive otherwise. The hashes in the general directive are then not consulted for the elements they were computed for. The configured policy is valid and the output looks complete, yet the inline scripts and styles do not run or apply.

A concrete input shows it. Take `script-src 'self'; script-src-elem https:` and one script hash `'sha256-A'`. Today the result is `script-src 'self' 'sha256-A'; script-src-elem https:`, and the browser compares the inline script with `https:` alone. With the new lines the result is `script-src 'self' 'sha256-A'; script-src-elem https: 'self' 'sha256-A'`, so the hash stands in the directive that is actually used. The order of the directives is the configured one in both cases.

The simplest idea would be two more calls of `extend`, with the `-elem` names. That is wrong, because `extend` creates a missing directive. Every page with script hashes would then get a `script-src-elem` holding just `'self'` and the hashes, and that new directive would override any other sources configured in `script-src`. This is the same effect that the comment in `extend` already describes for `default-src`. So the `-elem` directive must be extended when it is configured and must never be created.

I therefore want the two names of a kind side by side: a small `HashTarget` with the kind, the general name and the element name, and a table with one row for scripts and one for styles. `extend` takes a row instead of a name and a kind, and `build_page_policy` loops over the table. The script row comes first, which matters because new directives are appended: with both kinds missing, `script-src` must still come before `style-src`. A boolean parameter such as "create when missing" would also work, but it would need four calls and would scatter the rule that the two names belong together.

Inside `extend`, the part that adds `'self'` and the hashes moves to `add_hashes`, so that both directives are treated alike. The lookup becomes `find_directive`, which returns a pointer or null. `parse_policy` does the same comparison by name to drop a repeated directive, so it can use the helper too instead of keeping its own copy of the lookup. One detail needs care: appending the general directive may move the vector's storage. The element directive must therefore be looked up after that step, and the pointer to a newly created directive must come from `emplace_back` itself.

A policy may also have the element directive without the general one. For `style-src-elem https:` and a style hash `'sha256-B'`, the present lines give `style-src-elem https:; style-src 'self' 'sha256-B'`. The general directive is created because it is missing, and I keep that, since the contract of `build_page_policy` promises it. The new result is `style-src-elem https: 'self' 'sha256-B'; style-src 'self' 'sha256-B'`. If the page has no hashes of a kind, `extend` still returns before it touches anything, so a configured `style-src-elem` stays as written on a page that has script hashes alone.

I leave the `-attr` directives out on purpose. They govern inline event handlers and style attributes, where a hash counts only together with an additional keyword, and adding that keyword is a decision for whoever writes the policy. The hashes here are for whole scripts and styles; the global list, for example, holds the digests of the scripts that the window shell adds to each page.

The signatures of `parse_policy`, `write_policy` and `build_page_policy` do not change, so the caller that fills `content_security_policy` needs no adjustment. An existing test builds from `default-src 'none'; style-src https:`, which has no `-elem` directive and so gives the same text as before. New tests should pin down both examples above, a policy in which the `-elem` directive already has `'self'` so that it is not repeated, a policy with `style-src-elem` and script hashes alone, and a policy without `-elem` directives, where none may appear in the output.

@@ -3,6 +3,9 @@
  * text into an ordered directive list, extend adds the page's hashes to it, and write_policy joins
  * it again. Even without hashes the text is normalised, since blanks are collapsed and repeated
  * directives dropped.
+ *
+ * The hashes go to "script-src" and "style-src", and also to "script-src-elem" and "style-src-elem"
+ * when the configured text has them.
  */
 #include "context/page_policy.h"
 
@@ -10,6 +13,20 @@
 
 namespace lumora::context {
 namespace {
+
+// The directives that take the hashes of one kind. Browsers check script and style elements against
+// `element` when the policy has it, and fall back to `general` otherwise.
+struct HashTarget {
+  CspHashKind kind;
+  std::string_view general;
+  std::string_view element;
+};
+
+// In the order in which missing general directives are appended.
+constexpr HashTarget kHashTargets[] = {
+    {CspHashKind::kScript, "script-src", "script-src-elem"},
+    {CspHashKind::kStyle, "style-src", "style-src-elem"},
+};
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -27,23 +44,37 @@
   return out;
 }
 
-void extend(std::vector<PolicyDirective>& directives, std::string_view name, CspHashKind kind,
-            std::span<const CspHashSource> hashes) {
-  const bool any = std::any_of(hashes.begin(), hashes.end(), [&](const auto& hash) { return hash.kind == kind; });
-  // Without hashes of this kind nothing is touched. Creating the directive would already change
-  // the policy, because browsers then stop using "default-src" for that kind of content.
-  if (!any) return;
-  auto directive = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.name == name; });
-  if (directive == directives.end()) {
-    directives.push_back(PolicyDirective{std::string(name), {}});
-    // Appending may move the vector's storage, so the iterator is taken afresh.
-    directive = directives.end() - 1;
-  }
-  auto& sources = directive->sources;
+// Null when the policy has no directive of that name. The pointer is valid until the next append.
+PolicyDirective* find_directive(std::vector<PolicyDirective>& directives, std::string_view name) {
+  const auto found =
+      std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.name == name; });
+  return found == directives.end() ? nullptr : &*found;
+}
+
+void add_hashes(PolicyDirective& directive, CspHashKind kind, std::span<const CspHashSource> hashes) {
+  auto& sources = directive.sources;
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
   for (const auto& hash : hashes) {
     if (hash.kind == kind) sources.emplace_back(hash.source);
   }
+}
+
+void extend(std::vector<PolicyDirective>& directives, const HashTarget& target,
+            std::span<const CspHashSource> hashes) {
+  const bool any =
+      std::any_of(hashes.begin(), hashes.end(), [&](const auto& hash) { return hash.kind == target.kind; });
+  // Without hashes of this kind nothing is touched. Creating the directive would already change
+  // the policy, because browsers then stop using "default-src" for that kind of content.
+  if (!any) return;
+  auto* general = find_directive(directives, target.general);
+  if (general == nullptr) {
+    general = &directives.emplace_back(PolicyDirective{std::string(target.general), {}});
+  }
+  add_hashes(*general, target.kind, hashes);
+  // Never created, since it would override the sources configured in the general directive. Looked
+  // up only here, because the append above may move the vector's storage.
+  auto* element = find_directive(directives, target.element);
+  if (element != nullptr) add_hashes(*element, target.kind, hashes);
 }
 
 }  // namespace
@@ -58,8 +89,7 @@
     auto parts = words(policy.substr(start, end - start));
     start = end + 1;
     if (parts.empty()) continue;
-    const bool known = std::any_of(directives.begin(), directives.end(),
-                                   [&](const auto& directive) { return directive.name == parts.front(); });
+    const bool known = find_directive(directives, parts.front()) != nullptr;
     // Must come before the name is moved out of `parts` below.
     if (known) continue;
     PolicyDirective directive{std::move(parts.front()), {}};
@@ -81,8 +111,7 @@
 
 std::string build_page_policy(std::string_view configured_policy, std::span<const CspHashSource> hashes) {
   auto directives = parse_policy(configured_policy);
-  extend(directives, "script-src", CspHashKind::kScript, hashes);
-  extend(directives, "style-src", CspHashKind::kStyle, hashes);
+  for (const auto& target : kHashTargets) extend(directives, target, hashes);
   return write_policy(directives);
 }
 
